The test engine guesses when a number or switch option has a value it cannot use. `exit-after=x3` counts as 0, `exit-code=4294967299` is cut down to fit, and `mute=0` turns muting on, so a mistyped option runs a different scenario from the one the test describes. Such values should be reported as an error that names the option, the value and what is accepted. Keys given without a value must keep their present meaning. The `boardsize` and `komi` commands should likewise refuse sizes too large for an int and komi values that are not finite numbers.

The options text describes the scenario a test wants, so a value that is misread is worse than one that is refused. Today every numeric key goes through the small `number` lambda, which calls `std::atoll` on the value. That function has no way to report failure: text that does not start with a number gives 0, and anything after the leading digits is dropped. The comment above the lambda says openly that such text reads as 0.

Take `exit-after=x3,crlf`. Under the present lines `number()` returns 0 for `x3`, so `exit_after` becomes 0 instead of staying at its default of -1, the next item turns `crlf` on, and the function returns an empty text, which means success. The engine then probably ends after its first command. A test that fails because of this points at the client under test, although the mistake is in the option string.

Narrowing is a second cause. `exit-code`, `exit-signal` and `genmove-lines` are stored with a `static_cast<int>`, so `exit-code=4294967299` ends up as 3 on the usual platforms, which happens to be the default as well. An exit code above 255 is not useful either, because the parent process normally gets only the low eight bits of it.

Switches have the opposite problem: their branches never look at the value. `mute=0` and `crlf=no` both turn the switch on, which is the reverse of what the writer means. A switch has no off form here, since leaving the key out already does that, so I refuse such a value instead of inventing a meaning for it. I still accept `1`, because `mute=1` is a natural way to write the switch and works today.

I could check each value inside its own branch, but the chain has 19 numeric keys, and each would need its own range and its own error text. The only things that differ between them are the field, the limits and the meaning of a bare key. That is data, so I put it in a table, `kNumberOptions`, with one row per key, and the switches go into a shorter table, `kFlagOptions`. The keys that hold free text and the two that hold lists of command names stay as branches in `parse_options`, because they have no number to check.

The numeric fields have three types: `int`, `long` and `long long`. Each row therefore holds a `std::variant` of pointers to members, and `set_number` uses `std::visit` to assign through whichever one is there. The final cast cannot lose anything, because `read_number` has already compared the value with limits that fit the field. The alternative is a setter lambda in every row, which repeats the cast and makes the rows harder to compare.

`read_number` uses `std::strtoll` with an end pointer and `errno`. It refuses text with no digits, text with anything left over, and numbers too large for `long long`, and then it applies the limits of the row. `std::from_chars` would also do, but it does not take leading blanks or a plus sign. `std::atoll` takes both, so staying with the `strtoll` family keeps such values working.

Bare keys need care, because they have a defined meaning today. A number key without a value reads as 0, except `long-line`, which becomes 4194305. The table keeps this in its `bare` column, which is 0 unless a row says otherwise. A key with an equals sign and nothing after it gives the same empty `value`, so it also behaves as before. I do not turn either form into an error, since tests may well rely on the short spelling.

The lower limits follow the defaults in `Options`. Fields that start at -1, such as `exit_after`, `cut_line` and `first_info_ms`, accept -1, so that a test can spell out the default. The other counts start at 0. Values below those limits are now refused, which is a visible difference: `exit-after=-5` is stored today, and it will be reported. Nothing is lost by that, because -1 says the same thing.

`analysis-flood` is a special case, because its branch raises anything below 1 to 1. Both `analysis-flood=0` and the bare key therefore mean one line per interval today, and I keep that. The row accepts 0, and `parse_options` applies `std::max(1L, o.analysis_flood)` once the loop is finished. The default is already 1, so this step does nothing when the key is absent.

For the callers the contract stays the same: an empty text means success and anything else is an error text. `parse_options` is called for an environment value and for command-line arguments, and both calls already test the returned text, so the new errors probably reach the user the same way as an unknown key does. The text for an unknown key does not change. As before, the options in front of the faulty item have already been stored when the function returns, and the comment at the end needs to say that this covers refused values too.

With the new lines, `exit-code=300` returns `bad value for test engine option exit-code: '300' (expected a whole number from 0 to 255)`, and `mute=0` returns the same kind of sentence with `expected no value or 1`. For `exit-after=x3,crlf` the function stops at the first item, so `crlf` is not turned on. `exit-after=3,crlf` gives exactly what it gives today.

Two GTP commands have the same weakness. `boardsize` checks that the word is all digits but then calls `std::atoi`, whose result is undefined when the number does not fit an `int`. Where it simply truncates, `boardsize 4294967305` comes out as 9 and is accepted. With `read_number` and a limit of `kMaxInt` it becomes 0, and the existing range check answers `unacceptable size`. `komi` does check the whole word, but `std::strtod` also reads `nan`, `inf` and `1e999`, so I add `std::isfinite` and answer with the existing `Could not parse komi`.

Tests should pin down a few values on each side of the line: `exit-code=255` accepted and `exit-code=256` refused, `exit-after=3x` refused, and `long-line` without a value still giving 4194305. They should also cover `analysis-flood=0` giving 1, and `mute`, `mute=1` and `mute=0`. On the GTP side, `boardsize 4294967305` and `komi nan` should fail, while `boardsize 19` and `komi 6.5` should still succeed. I also want to check that no existing test passes a switch some other value such as `true`, because that would now be an error.

@@ -3,7 +3,9 @@
  * output. Each line goes to handle, which strips it and splits off the id, and then to dispatch,
  * which checks the command name, changes the board and writes the reply. Changes to the position
  * also set the search counter back to zero. Several options bend this path on purpose, with
- * missing or refused commands, silence, stale replies or a sudden exit.
+ * missing or refused commands, silence, stale replies or a sudden exit. A number or switch option
+ * with a value it cannot use is reported as an error, so a typing mistake cannot quietly select
+ * another scenario.
  */
 #include "engine.hpp"
 
@@ -12,12 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 namespace zelvo::testengine {
 
@@ -38,6 +46,19 @@
     }
     s.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Reads the whole text as one decimal number. The result is empty when the text holds no number or
+// anything after it, and when the number lies outside min to max. Leading blanks and a '+' are
+// accepted, as strtoll does.
+std::optional<long long> read_number(const std::string& s, long long min, long long max) {
+  char* end = nullptr;
+  // strtoll reports a number beyond long long only through errno, which it never sets back to 0.
+  errno = 0;
+  long long n = std::strtoll(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (n < min || n > max) return std::nullopt;
+  return n;
 }
 
 // False for an empty string, so a missing number is never taken for one.
@@ -75,6 +96,105 @@
                                       "aga",           "tromp-taylor", "new-zealand",
                                       "stone-scoring", "bga",          "chinese-ogs"};
 
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+constexpr long long kMaxLong = std::numeric_limits<long>::max();
+constexpr long long kMaxLongLong = std::numeric_limits<long long>::max();
+// The lower limit of the numbers whose default is -1, so that a test can also spell the default
+// out.
+constexpr long long kOff = -1;
+
+// One option that takes a number. The limits have to fit the type of the field, because the value
+// is converted to that type after the check without a further test.
+struct NumberOption {
+  std::string_view key;
+  std::variant<int Options::*, long Options::*, long long Options::*> field;
+  long long min;
+  long long max;
+  long long bare = 0;  // the number meant by the key without a value
+};
+
+const std::vector<NumberOption> kNumberOptions = {
+    // How the process ends. A parent sees only the low eight bits of an exit code, and 64 is the
+    // highest signal number on Linux.
+    {"exit-after", &Options::exit_after, kOff, kMaxLong},
+    {"exit-code", &Options::exit_code, 0, 255},
+    {"exit-signal", &Options::exit_signal, 0, 64},
+    // Delays and output at the start.
+    {"slow-start", &Options::slow_start_ms, 0, kMaxLong},
+    {"long-line", &Options::long_line, kOff, kMaxLongLong, 4'194'305},
+    {"stderr-flood", &Options::stderr_flood, 0, kMaxLong},
+    {"stderr-line", &Options::stderr_line, 0, kMaxLong},
+    {"stdout-flood", &Options::stdout_flood, 0, kMaxLong},
+    {"line-bytes", &Options::line_bytes, 0, kMaxLong},
+    {"stamp", &Options::stamp, 0, kMaxLong},
+    {"stamp-interval-us", &Options::stamp_interval_us, 0, kMaxLong},
+    // Analysis and move generation. parse_options raises an analysis-flood of 0 to 1.
+    {"die-in-analysis", &Options::die_in_analysis, kOff, kMaxLong},
+    {"cut-line", &Options::cut_line, kOff, kMaxLong},
+    {"analysis-flood", &Options::analysis_flood, 0, kMaxLong},
+    {"first-info-ms", &Options::first_info_ms, kOff, kMaxLong},
+    {"visit-us", &Options::visit_us, 0, kMaxLong},
+    {"max-visits", &Options::default_visits, 0, kMaxLong},
+    {"genmove-lines", &Options::genmove_lines, 0, kMaxInt},
+    {"pass-after", &Options::pass_after, kOff, kMaxLong},
+};
+
+// One option that is off unless its key is given.
+struct FlagOption {
+  std::string_view key;
+  bool Options::*field;
+};
+
+const std::vector<FlagOption> kFlagOptions = {
+    {"bad-utf8", &Options::bad_utf8},
+    {"bad-utf8-stderr", &Options::bad_utf8_stderr},
+    {"ignore-stop", &Options::ignore_stop},
+    {"mute", &Options::mute},
+    {"crlf", &Options::crlf},
+    {"partial-lines", &Options::partial_lines},
+    {"interleave", &Options::interleave},
+    {"stray-header", &Options::stray_header},
+    {"no-analysis", &Options::no_analysis},
+};
+
+// The entry with this key, or null when the table has none.
+template <typename Table>
+const typename Table::value_type* find_option(const Table& table, std::string_view key) {
+  auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.key == key; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+std::string bad_value(std::string_view key, const std::string& value, const std::string& wanted) {
+  return "bad value for test engine option " + std::string(key) + ": '" + value + "' (expected " +
+         wanted + ")";
+}
+
+// Stores the number and returns an empty text, or leaves the field alone and returns the error.
+std::string set_number(Options& o, const NumberOption& option, const std::string& value) {
+  long long n = option.bare;
+  if (!value.empty()) {
+    auto parsed = read_number(value, option.min, option.max);
+    if (!parsed) {
+      return bad_value(option.key, value,
+                       "a whole number from " + std::to_string(option.min) + " to " +
+                           std::to_string(option.max));
+    }
+    n = *parsed;
+  }
+  std::visit(
+      [&](auto field) { o.*field = static_cast<std::decay_t<decltype(o.*field)>>(n); },
+      option.field);
+  return {};
+}
+
+// There is no value for "off", since leaving the key out already means that. "mute=0" is refused
+// because it would otherwise turn on what it seems to turn off.
+std::string set_flag(Options& o, const FlagOption& option, const std::string& value) {
+  if (!value.empty() && value != "1") return bad_value(option.key, value, "no value or 1");
+  o.*option.field = true;
+  return {};
+}
+
 }  // namespace
 
 // ---- options ----
@@ -92,40 +212,15 @@
     std::size_t eq = item.find('=');
     std::string key = item.substr(0, eq);
     std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-    // Text that does not start with a number reads as 0, as does a key given without a value.
-    auto number = [&] { return std::atoll(value.c_str()); };
-    if (key == "exit-after")
-      o.exit_after = number();
-    else if (key == "exit-code")
-      o.exit_code = static_cast<int>(number());
-    else if (key == "exit-signal")
-      o.exit_signal = static_cast<int>(number());
-    else if (key == "long-line")
-      o.long_line = value.empty() ? 4'194'305 : number();
-    else if (key == "bad-utf8")
-      o.bad_utf8 = true;
-    else if (key == "bad-utf8-stderr")
-      o.bad_utf8_stderr = true;
-    else if (key == "stderr-flood")
-      o.stderr_flood = number();
-    else if (key == "stderr-line")
-      o.stderr_line = number();
-    else if (key == "stdout-flood")
-      o.stdout_flood = number();
-    else if (key == "line-bytes")
-      o.line_bytes = number();
+    // Numbers and switches are looked up in the tables, which also say what each key accepts. The
+    // branches after them store free text and lists of names, which are taken as they are.
+    std::string error;
+    if (const auto* number = find_option(kNumberOptions, key))
+      error = set_number(o, *number, value);
+    else if (const auto* flag = find_option(kFlagOptions, key))
+      error = set_flag(o, *flag, value);
     else if (key == "flood-done")
       o.flood_done = value;
-    else if (key == "stamp")
-      o.stamp = number();
-    else if (key == "stamp-interval-us")
-      o.stamp_interval_us = number();
-    else if (key == "slow-start")
-      o.slow_start_ms = number();
-    else if (key == "ignore-stop")
-      o.ignore_stop = true;
-    else if (key == "mute")
-      o.mute = true;
     else if (key == "lack") {
       // The comma already separates options, so names inside one value are joined with '+', as in
       // "lack=komi+stop".
@@ -135,42 +230,19 @@
       o.echo_input = value;
     else if (key == "record-args")
       o.record_args = value;
-    else if (key == "crlf")
-      o.crlf = true;
     else if (key == "genmove")
       o.genmove = value;
     else if (key == "refuse") {
       std::stringstream ss(value);
       for (std::string c; std::getline(ss, c, '+');) o.refuse.insert(c);
-    } else if (key == "die-in-analysis")
-      o.die_in_analysis = number();
-    else if (key == "cut-line")
-      o.cut_line = number();
-    else if (key == "partial-lines")
-      o.partial_lines = true;
-    else if (key == "interleave")
-      o.interleave = true;
-    else if (key == "stray-header")
-      o.stray_header = true;
-    else if (key == "analysis-flood")
-      o.analysis_flood = std::max(1LL, number());
-    else if (key == "first-info-ms")
-      o.first_info_ms = number();
-    else if (key == "visit-us")
-      o.visit_us = number();
-    else if (key == "max-visits")
-      o.default_visits = number();
-    else if (key == "no-analysis")
-      o.no_analysis = true;
-    else if (key == "genmove-lines")
-      o.genmove_lines = static_cast<int>(number());
-    else if (key == "pass-after")
-      o.pass_after = number();
-    else
+    } else
       return "unknown test engine option: " + key;
-  }
-  // An empty text means success. On an unknown key, the options before it have already been
-  // stored.
+    if (!error.empty()) return error;
+  }
+  // At least one info line is printed per interval, so 0 and the bare key count as 1.
+  o.analysis_flood = std::max(1L, o.analysis_flood);
+  // An empty text means success. On an unknown key or a refused value, the options before it have
+  // already been stored.
   return {};
 }
 
@@ -380,8 +452,11 @@
     reply_ok(id, "");
     return false;
   } else if (cmd == "boardsize") {
-    // A missing or non-numeric size becomes 0 and fails the range check below.
-    int n = a.empty() || !all_digits(a[0]) ? 0 : std::atoi(a[0].c_str());
+    // A missing or non-numeric size becomes 0, as does one too large for an int, and fails the
+    // range check below.
+    int n = 0;
+    if (!a.empty() && all_digits(a[0]))
+      n = static_cast<int>(read_number(a[0], 0, kMaxInt).value_or(0));
     // The comma form, used throughout this method, sends the failure reply and returns true, so
     // the engine keeps running after a bad command.
     if (n < 2 || n > 19) return reply_fail(id, "unacceptable size"), true;
@@ -400,8 +475,10 @@
     char* end = nullptr;
     double k = a.empty() ? 0 : std::strtod(a[0].c_str(), &end);
     // The whole word must be a number, so "6.5x" is refused. The empty check has to come first
-    // because end is still null then.
-    if (a.empty() || *end != '\0') return reply_fail(id, "Could not parse komi"), true;
+    // because end is still null then. strtod also reads "nan" and "inf" and turns "1e999" into
+    // infinity, and none of these is a komi.
+    if (a.empty() || *end != '\0' || !std::isfinite(k))
+      return reply_fail(id, "Could not parse komi"), true;
     komi_ = k;
     reply_ok(id, "");
   } else if (cmd == "kata-set-rules") {
